The hostile-server tests cover replies that are too long or malformed, refused redirects and slow downloads. They do not cover a transfer that breaks off partway.

Please cover a reply that ends before its announced length, even when the part that arrived parses as JSON, and a connection that closes without any reply. Both should count as no answer, and so should a cut reply reached through a redirect. A download cut short should still be announced as over, should leave no file, and should succeed when fetched again. Otherwise a partial result could pass for a complete one unnoticed.

The opening comment of this test file names what an unfair service does to the client: it sends malformed text, answers slowly, and so on. A connection that closes in the middle of a body is missing from that list, and no test sends one. It is an ordinary failure, and its result can look like success, because the bytes that did arrive may be usable on their own.

The client already has a rule for this. WebConnection::readText promises no text when a web transfer ends before the announced length, and API_Adaptor promises that a download which is cut short leaves no file behind. So I expect no change to the program. What is needed is a set of checks that would fail if either promise were lost. The stand-in service can already produce both faults: truncateAfter announces the whole body and sends only part of it, and closeWithoutAnswer reads the request and hangs up.

The choice of body decides whether the reply test proves anything. If I cut a JSON object in the middle, the parser rejects the fragment and the tree is empty even when the client ignores the missing bytes. Only the check on the text would then notice. I therefore want the part that arrives to be complete JSON, with nothing but blanks missing. A small helper, brokenOffAfter, takes the JSON, appends 100 blanks and sets truncateAfter to the length of the JSON.

For {"name": "Night"}, the service announces 117 bytes and sends 17. A client that accepted whatever arrived would store a tree with the name Night, and the test would fail on both the text and the property count. A client that respects the announced length stores an entry with empty text and no properties. The present checks next to this place end with an overlong reply read through readReplyNow, which is refused for its bytes and says nothing about length.

I put these cases into a test of their own, since broken-off replies are neither too long nor malformed. The test runs two paths, one cut and one where the connection closes unanswered, through the queue and through readReplyNow. The direct read does not go through the cache, so it deserves its own check. At the end, the same JSON is sent whole and must give the name Night. Without that control, a client that refused everything would pass.

The redirect test gets one more path. WebConnection follows redirects itself and opens a stream for each hop, so the length check has to hold for the last stream and not just for a request that is answered directly. A hop that leads to a cut reply belongs in the loop that now runs over hop/away/, hop/file/, hop/none/ and chain/1/, because it expects the same result: empty text and no properties. The comment above that loop speaks only of refused redirects, and this one is followed, so the comment has to mention both.

Downloads need different checks, because the cache entry does not tell success from failure. An entry is stored when the task ends, whatever its outcome, with the target's path as its text. The test waits until that entry exists and isDownloading is false, then checks the path and checks that the target does not exist. It waits for both conditions because the entry comes before the task stops counting as a download, so the entry alone would be too early a moment to look at the file.

The second fetch matters as much as the missing file. queueDownload does nothing when the target is already a file, so a partial file left behind would block every later attempt. In the test, the first reply announces 1000 bytes and sends 400, and the second sends all 1000. If the 400 bytes stayed on disk, the check for the missing target would fail at once. With the target gone, the same adaptor fetches the address again and the file ends up at 1000 bytes. I script both replies with setReplies, which hands them out one per request in order. This relies on the client not retrying by itself after a broken transfer, which is probably so, since nothing in its description mentions a retry.

The target is deleted before the first request, since a file that remained from an earlier run would keep the service from being asked at all. Both waits get 10000 ms, the same limit that the API_Adaptor class gives a search for stopping its worker, so a slow machine has room. The cache keeps entries for five seconds, and the text is read straight after the wait succeeds, so the entry should still be there.

I considered letting brokenOffAfter take any Reply and a byte count, so that the download could use it too. The download needs only one assignment to truncateAfter, though, and the helper is useful precisely because it guarantees that the part which arrives is complete JSON. Keeping it specific to JSON leaves that guarantee in one place for the redirect test and the reply test.

@@ -1,6 +1,7 @@
 // The web client against a service that does not play fair: redirects that
 // leave https, servers it cannot authenticate, replies without end or with
-// malformed text, slow downloads, and an owner that goes from another thread.
+// malformed text, transfers that break off, slow downloads, and an owner that
+// goes from another thread.
 
 #include "NotificationWindows.h"
 #include "TestSupport.h"
@@ -56,6 +57,16 @@
                             { return hasEntryFor (adaptor, url); },
                             120000));
     return entryFor (adaptor, url);
+}
+
+/** A reply that breaks off just after the given JSON. Only blanks are missing,
+    so the part that arrives parses, and nothing but the announced length
+    tells that it is not the whole reply. */
+Reply brokenOffAfter (const std::string& json)
+{
+    auto reply = Reply::json (json + std::string (100, ' '));
+    reply.truncateAfter = (long) json.size();
+    return reply;
 }
 
 using HostileServer = WebServiceFixture;
@@ -76,6 +87,9 @@
     service.setReply ("/hop/away/", Reply::redirect ("http://downgrade.test.example/final/"));
     service.setReply ("/hop/file/", Reply::redirect ("file:///etc/passwd"));
     service.setReply ("/hop/none/", Reply::redirect (""));
+    // This one is followed, but the reply it leads to breaks off.
+    service.setReply ("/hop/cut/", Reply::redirect ("/cut/"));
+    service.setReply ("/cut/", brokenOffAfter (R"({"arrived": 1})"));
     // A chain of five hops arrives; six do not.
     for (int i = 1; i <= 6; ++i)
         service.setReply ("/chain/" + std::to_string (i) + "/", Reply::redirect (base + "chain/" + std::to_string (i + 1) + "/"));
@@ -88,9 +102,9 @@
     for (const auto* path : { "hop/relative/", "hop/host/", "hop/absolute/", "chain/2/" })
         EXPECT_EQ ((int) postAndWait (adaptor, API_Adaptor::apiUrl (path)).tree["arrived"] > 0, true) << path;
 
-    // A refused redirect looks like any failed request to the caller: an entry is stored, without
-    // text and without properties.
-    for (const auto* path : { "hop/away/", "hop/file/", "hop/none/", "chain/1/" })
+    // A refused redirect, or one that ends at a broken-off reply, looks like any failed request to
+    // the caller: an entry is stored, without text and without properties.
+    for (const auto* path : { "hop/away/", "hop/file/", "hop/none/", "hop/cut/", "chain/1/" })
     {
         const auto entry = postAndWait (adaptor, API_Adaptor::apiUrl (path));
         EXPECT_TRUE (entry.text.isEmpty()) << path;
@@ -379,6 +393,30 @@
     EXPECT_TRUE (API_Adaptor::readReplyNow (API_Adaptor::apiUrl ("overlong/"), 5000).isEmpty());
 }
 
+TEST_F (HostileServer, RepliesThatBreakOffAreNoAnswer)
+{
+    const std::string json = R"({"name": "Night"})";
+    auto unanswered = Reply::json (json);
+    unanswered.closeWithoutAnswer = true;
+    service.setReply ("/cut/", brokenOffAfter (json));
+    service.setReply ("/unanswered/", unanswered);
+    service.setReply ("/whole/", Reply::json (json));
+
+    API_Adaptor adaptor;
+
+    for (const auto* path : { "cut/", "unanswered/" })
+    {
+        const auto url = API_Adaptor::apiUrl (path);
+        const auto entry = postAndWait (adaptor, url);
+        EXPECT_TRUE (entry.text.isEmpty()) << path;
+        EXPECT_EQ (entry.tree.getNumProperties(), 0) << path;
+        EXPECT_TRUE (API_Adaptor::readReplyNow (url, 5000).isEmpty()) << path;
+    }
+
+    // A control: the same JSON is an answer when the reply is complete.
+    EXPECT_EQ (postAndWait (adaptor, API_Adaptor::apiUrl ("whole/")).tree["name"].toString(), juce::String ("Night"));
+}
+
 TEST_F (HostileServer, AStalledDownloadDoesNotHoldUpTheQueue)
 {
     auto stalled = Reply::bytes (std::string (1000, 's'));
@@ -400,6 +438,36 @@
     // The download is still pending, so the quick reply did overtake it and was not merely next in
     // line after a failure.
     EXPECT_TRUE (adaptor.isDownloading ({}));
+}
+
+TEST_F (HostileServer, ADownloadThatBreaksOffLeavesNoFileAndCanBeFetchedAgain)
+{
+    const auto whole = Reply::bytes (std::string (1000, 'c'));
+    auto cut = whole;
+    cut.truncateAfter = 400;
+    service.setReplies ("/cut.bin", { cut, whole });
+
+    // A file that is already on disk is not fetched again, so none may be left from an earlier run.
+    const auto target = downloadsFolder.getChildFile ("cut.bin");
+    target.deleteFile();
+
+    API_Adaptor adaptor;
+    const juce::URL address (service.baseAddress() + "cut.bin");
+    adaptor.downloadUrl (address);
+
+    // The entry says that the download is over, not that it succeeded.
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return hasEntryFor (adaptor, juce::URL (target)) && ! adaptor.isDownloading ({}); },
+                            10000));
+    EXPECT_EQ (entryFor (adaptor, juce::URL (target)).text, target.getFullPathName());
+    EXPECT_FALSE (target.exists());
+
+    // With no partial file in the way, the next attempt asks the service again.
+    adaptor.downloadUrl (address);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return target.existsAsFile() && ! adaptor.isDownloading ({}); },
+                            10000));
+    EXPECT_EQ (target.getSize(), 1000);
 }
 
 TEST_F (HostileServer, AFinishedDownloadHasItsEntryBeforeItStopsCounting)
